The two holders of version scripts are set up in three separate places. They are sized where the members are initialised, created with empty items, and filled later in the constructor body. The comment on their size is also wrong: it speaks of 18 versions and 19 items, while the schema is already at version 24. Make each version holder complete as soon as it is created, and describe its layout once, without a version count that goes out of date. Item numbers, item names and scripts must stay as they are, because a wrong index would mean running the wrong schema step.

The rule that matters for `ADScripts1` and `ADScripts2` is that the index in `SQLScripts` equals the schema version, with item 0 kept as the working item. Today no single piece of code establishes that rule. The initialiser list passes `VersaoEsquema + 1` as the item count, `NovoScript` appends that many items with empty SQL, and a loop in the constructor body starts at 1 and writes the SQL by index. A reader has to combine all three to see why item 7 is version 7.

The comment above the constructor shows what this scattering leads to. It says that with 18 versions there are 19 items, 0 to 18, but `VersaoEsquema` is 24, so the code really builds 25 items, 0 to 24. The code follows the constant and is correct; only the prose has been left behind. Writing 24 in place of 18 would fix it until the next schema version, so I prefer a comment that states the rule without any figure.

I split the work by what a holder is for. `NovoScript` keeps the connection, the transaction and the object name, and appends just the working item, named "0" and empty. That is everything `ADScript` needs, since it is created with one item today. A second helper, `NovoScriptVersoes`, starts from that holder and appends one item per version, with its name and its script together. The item count then needs no parameter, because it follows from the loop.

The index rule holds by construction. When the loop starts, the list has exactly one element, so the item appended for `n` equal to 1 lands at index 1, and each later `n` lands at index `n`. Take version 5 of `ADScripts2`. Under the present lines, the item named "5" exists with empty SQL when the initialiser returns, and it receives `ScriptVersao(5, true)` only in the constructor body. Under the new lines the same item, at the same index and with the same name, holds `ScriptVersao(5, true)` from the moment it is appended. Both holders still end with 25 items at the current schema version.

The other option is to keep `NovoScript` as it is and move the loop into a helper called from the body. That would shorten the constructor, but the size and the filling would remain two separate decisions that have to agree, and the holders would still be incomplete for part of the construction. Making a single function take an optional content argument is also possible, but then `ADScript` would pass through a branch that has nothing to do with it.

The bare `bool` of `ScriptVersao` needs a comment wherever it is used, and the present loop carries one. In the initialiser list a plain `true` or `false` would be even harder to read, so I use a small enumeration, `TConteudoVersoes`, with the values `Esquema` and `Dados`. It is translated to the flag once, inside the helper. It lives in the unnamed namespace, so no other file has to know about it.

Two orderings change. The scripts are now fetched while the members are initialised, before the queries are created, and all schema scripts are fetched before all data scripts, instead of the two alternating version by version. `ScriptVersao` takes only a number and a flag and is probably a plain look-up, so neither order should matter, though that is worth checking in its definition. The base is still constructed before any holder, so the connection and update transaction are available. `DataModuleCreate` still runs last and finds both version holders loaded.

A version for which the program carries no script yields an empty list. Its item must still be appended, because skipping it would shift every later version down by one. The new loop therefore appends unconditionally, and the helper's comment says so. If `ScriptVersao` raises, construction fails as it would today, only earlier, and the holders already made belong to the module through the parent passed to `TADScript`. The windows and benchmarks that create a `TfDAC` pass only an owner, so nothing changes for them.

A test should construct the module and check that both version holders have `VersaoEsquema + 1` items, that every item is named after its index, and that item `n` equals `ScriptVersao(n, false)` in `ADScripts1` and `ScriptVersao(n, true)` in `ADScripts2` for each version from 1. It should also check that `ADScript` has a single item named "0". Written against the constant rather than 24, such a test stays valid when a version is added. The introductory comment needs rewording too, since it describes the loading as a step that comes after the components are created.

@@ -1,35 +1,50 @@
 /*
- * Builds the product data module: its script holders, one query per edited table and two memory
- * tables, then loads the schema scripts and runs the creation steps. The TfxDAC base is
- * constructed first, because the scripts are tied to its connection and update transaction while
- * the members are initialised. Guardadas decides, for each look-up, whether the store lent by a
- * calculation may be used.
+ * Builds the product data module: its script holders, the version ones with their scripts already
+ * loaded, one query per edited table and two memory tables, then runs the creation steps. The
+ * TfxDAC base is constructed first, because the scripts are tied to its connection and update
+ * transaction while the members are initialised. Guardadas decides, for each look-up, whether the
+ * store lent by a calculation may be used.
  */
 #include "udac.h"
 #include "core/esquema/uversaobanco.h"
 
 namespace {
 
-// Creates the holder with its items already in place, named "0" to itens - 1 and with empty SQL,
-// so that callers can fill them by index.
-TADScript* NovoScript(TfxDAC* dac, const QString& nome, int itens)
+// Which script of each schema version a version holder keeps.
+enum class TConteudoVersoes { Esquema, Dados };
+
+// Creates the holder with its working item alone: item 0, named "0" and with empty SQL.
+TADScript* NovoScript(TfxDAC* dac, const QString& nome)
 {
     auto* s = new TADScript(dac);
     s->setObjectName(nome);
     s->Connection = dac->ADConnection;
     s->Transaction = dac->ADUpdateTransaction;
-    for (int i = 0; i < itens; ++i) s->SQLScripts.append(TADSQLScript{QString::number(i), {}});
+    s->SQLScripts.append(TADSQLScript{QStringLiteral("0"), {}});
+    return s;
+}
+
+// Creates a holder with the schema or the data script of every version. The items follow the
+// working one in version order, each named with its version's number, so that the index equals the
+// schema version. A version without a script still gets its item, with empty SQL: leaving it out
+// would shift the later ones.
+TADScript* NovoScriptVersoes(TfxDAC* dac, const QString& nome, TConteudoVersoes conteudo)
+{
+    TADScript* s = NovoScript(dac, nome);
+    const bool dados = conteudo == TConteudoVersoes::Dados;
+    for (int n = 1; n <= VersaoEsquema; ++n)
+        s->SQLScripts.append(TADSQLScript{QString::number(n), ScriptVersao(n, dados)});
     return s;
 }
 
 } // namespace
 
-// The version holders get VersaoEsquema + 1 items so that the index equals the schema version:
-// with 18 versions there are 19 items, 0 to 18.
+// The version holders are complete once initialised: ADScripts1 has the schema script of version n
+// in item n, ADScripts2 its data script.
 TfDAC::TfDAC(QObject* dono)
-    : TfxDAC(dono), ADScript(NovoScript(this, QStringLiteral("ADScript"), 1)),
-      ADScripts1(NovoScript(this, QStringLiteral("ADScripts1"), VersaoEsquema + 1)),
-      ADScripts2(NovoScript(this, QStringLiteral("ADScripts2"), VersaoEsquema + 1)),
+    : TfxDAC(dono), ADScript(NovoScript(this, QStringLiteral("ADScript"))),
+      ADScripts1(NovoScriptVersoes(this, QStringLiteral("ADScripts1"), TConteudoVersoes::Esquema)),
+      ADScripts2(NovoScriptVersoes(this, QStringLiteral("ADScripts2"), TConteudoVersoes::Dados)),
       DSEmpregador(CriaConsulta(this, "DSEmpregador")),
       DSEmpregado(CriaConsulta(this, "DSEmpregado")),
       DSFuncao(CriaConsulta(this, "DSFuncao")),
@@ -66,13 +81,7 @@
       MTSuspensaoCovid(CriaTabelaMemoria(this, "MTSuspensaoCovid")),
       MTReducaoCovid(CriaTabelaMemoria(this, "MTReducaoCovid"))
 {
-    // Starts at 1 because item 0 is the working item and stays empty here. The flag passed to
-    // ScriptVersao selects the schema script (false) or the data script (true) of version n.
-    for (int n = 1; n <= VersaoEsquema; ++n) {
-        ADScripts1->SQLScripts[n].SQL = ScriptVersao(n, false);
-        ADScripts2->SQLScripts[n].SQL = ScriptVersao(n, true);
-    }
-    // Must stay last, since it works on the components created above.
+    // Must stay last, since it works on the components created and loaded above.
     DataModuleCreate();
 }
 
